The restore test for a memo that refuses to close is harder to follow than it should be. It works out the path and digest of the two live databases with paired variables, spells out the button lookup repeatedly, and mixes opening the windows with the checks. It also closes both windows in its last lines, so a failed assertion skips that and leaves the memo locked, while the fixture closes just the backup window. Please tidy this so that the test reads as its scenario and both windows are closed however it ends. Keep the present checks and expected texts.

The test has one scenario: a memo refuses to close, the backup window opens, a restore is tried, and the live databases must be unchanged. Much of its body is bookkeeping around that. It holds `categoria` and `principal` as resolved paths, then `antesCategoria` and `antesPrincipal` as their digests, and at the end it has to match each path with the right digest again. Nothing ties a path to its digest except the variable names.

The cleanup is the part with a real weakness. The last three statements unload the backup window, set `memo.trabado` to false and unload the memo. Two `ASSERT_TRUE` checks come before them, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` then unloads `FrmCopiaBase` if it is loaded, but it has no access to the memo, because the memo is a local variable of the test. So the backup window has its unloading written in two places, and the memo has it in one place that can be skipped.

Take the case where the text of `CmdRecuperar` is still "&Recuperar" after 3000 milliseconds. With the present lines the first assertion fails, the body returns, and `memo` is destroyed while it is still loaded and `trabado` has not been cleared. Only afterwards does `TearDown` unload the backup window. With the new lines the same assertion fails inside the fixture's opening step, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` unloads the backup window, releases the memo and unloads it too. The failure is still reported, and the closing order is the same as after a passing run.

For that to work the memo has to belong to the fixture. I could instead give `MemoTrabado` a destructor that unloads itself, but a local memo would then go before `TearDown` reaches the backup window, so the order would be reversed whenever an assertion fails. The backup window reacts to other windows of the program, so I prefer to keep the order the test uses now: backup window first, memo second. I declare `memo` after `fakes`, so it is also destroyed before the fake services are put back.

For the databases I put the path and the first digest into one small struct, `BaseViva`. Its constructor resolves the requested path and takes the digest, and `suma()` reads the file again on demand. The member order matters here: `ruta` must be declared before `antes`, because `antes` is initialised by calling `suma()`, which opens `ruta`. For the category, the constructor receives `carpeta()` plus "Ids/GENERAL.mdb", resolves it without regard to case and stores the digest in `antes`. At the end `categoria.suma()` is compared with `categoria.antes`, which is the same comparison as `suma(categoria)` against `antesCategoria` today.

I keep the two `EXPECT_EQ` checks apart rather than folding them into one boolean such as "both intact". With separate checks a failure says which database changed and prints the two digests. One limit stays as it is: a file that cannot be opened gives an empty `QByteArray`, so a file that is unreadable both times compares equal. Refusing that would be a new check with its own assumption about the files the program folder contains, and it does not belong in a tidy-up.

Opening the windows becomes a fixture method, `abrirConMemo`. It shows the memo first and the backup window second, looks up the button once and waits on that pointer with the same limit, and then asserts that the memo is still loaded. Since gtest's `ASSERT_` macros only return from the function they stand in, the method has to return `void` and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to press the button after a failed opening, and would add misleading failures to the real one.

The button lookup is the smallest repetition. `platform::control` needs the form, the widget type and the name, and only the name differs between `CmdRecuperar` and `CmdSalir`. A `boton` helper in the fixture leaves just the name at each use. The reference `f` then has no purpose left in the test body, so the click goes through `FrmCopiaBase()`, which returns the same default instance each time. The digests are still taken before any window is shown and read again before any window is unloaded, so the period they cover does not change.

What the test has to pin down is the same as before: the message and its box, no question about the main database, both buttons enabled, and both files with their earlier digests. The expected texts need no change. The one thing I would still check by hand is the failing path, by temporarily making the wait fail and confirming that the run ends cleanly, because a passing run never exercises that part of `TearDown` with a test cut short.

@@ -18,11 +18,20 @@
 
 namespace {
 
-QByteArray suma(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
+// A live database, with the digest its file had when this was made; suma()
+// reads the file again.
+struct BaseViva {
+    explicit BaseViva(const QString& pedida) : ruta(db::resolveCaseInsensitive(pedida)), antes(suma()) {}
+
+    QByteArray suma() const
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+
+    const QString ruta; // before antes, which is read from it
+    const QByteArray antes;
+};
 
 // A window that will not close, as the memo editor when its save failed.
 class MemoTrabado : public platform::Form {
@@ -48,28 +57,40 @@
     {
         if (FrmCopiaBase().IsLoaded())
             FrmCopiaBase().Unload();
+        // The memo goes after the backup window, also when a test stopped early.
+        memo.trabado = false;
+        if (memo.IsLoaded())
+            memo.Unload();
         clearFrameProcedures();
         ProgramFolderFixture::TearDown();
     }
+
+    QPushButton* boton(const QString& nombre) { return platform::control<QPushButton>(FrmCopiaBase(), nombre); }
+
+    // Shows the memo, then the backup window, and waits for that one to be
+    // ready with the memo still open.
+    void abrirConMemo()
+    {
+        memo.Show();
+        FrmCopiaBase().Show();
+        auto* recuperar = boton(QStringLiteral("CmdRecuperar"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recuperar->text() != "&Recuperar"; }, 3000));
+        ASSERT_TRUE(memo.IsLoaded()); // it refused the backup window's closing
+    }
+
     testing_support::FakeServices fakes;
+    MemoTrabado memo;
 };
 
 TEST_F(RecuperarConVentana, TheMessageNamesTheWindowThatStayedOpen)
 {
-    const QString categoria = db::resolveCaseInsensitive(carpeta() + QStringLiteral("Ids/GENERAL.mdb"));
-    const QString principal = db::resolveCaseInsensitive(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"));
-    const QByteArray antesCategoria = suma(categoria), antesPrincipal = suma(principal);
-    MemoTrabado memo;
-    memo.Show();
-    FrmCopiaBaseForm& f = FrmCopiaBase();
-    f.Show();
-    auto* recuperar = platform::control<QPushButton>(f, QStringLiteral("CmdRecuperar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recuperar->text() != "&Recuperar"; }, 3000));
-    ASSERT_TRUE(memo.IsLoaded()); // it refused the backup window's closing
+    const BaseViva categoria(carpeta() + QStringLiteral("Ids/GENERAL.mdb"));
+    const BaseViva principal(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"));
+    ASSERT_NO_FATAL_FAILURE(abrirConMemo());
 
     fakes.dialogs.answer(platform::vbYes);
     fakes.dialogs.chooseFile(carpeta() + QStringLiteral("GENERAL-copia.mdb"));
-    f.CmdRecuperar_Click();
+    FrmCopiaBase().CmdRecuperar_Click();
     const auto& m = fakes.dialogs.messages().last();
     EXPECT_EQ(m.text, "ERROR: No es posible realizar la Recuperación de esta base...\r\n"
                       "La ventana \"Memo - Notas.rtf\" sigue abierta y no pudo cerrarse; ciérrela y vuelva a intentar.\r\n"
@@ -78,13 +99,10 @@
     EXPECT_EQ(m.style, 16);
     // The sequence stopped there: no question about the main database.
     EXPECT_EQ(fakes.dialogs.messages().size(), 2);
-    EXPECT_TRUE(platform::control<QPushButton>(f, QStringLiteral("CmdSalir"))->isEnabled());
-    EXPECT_TRUE(recuperar->isEnabled());
-    EXPECT_EQ(suma(categoria), antesCategoria);
-    EXPECT_EQ(suma(principal), antesPrincipal);
-    f.Unload();
-    memo.trabado = false;
-    memo.Unload();
+    EXPECT_TRUE(boton(QStringLiteral("CmdSalir"))->isEnabled());
+    EXPECT_TRUE(boton(QStringLiteral("CmdRecuperar"))->isEnabled());
+    EXPECT_EQ(categoria.suma(), categoria.antes);
+    EXPECT_EQ(principal.suma(), principal.antes);
 }
 
 } // namespace
